The tariff form's tests do not check that a visit price for a category with an apostrophe can be loaded and deleted once the form has been reopened. Cover that, since such names easily break lookups. Picking a category missing from the grid should also fail clearly.

The reopening case at the end of the row-clicking test finds its row with `Column(form->grid(), 1).indexOf("Pelajar")` and passes the result straight to `clickRow`. That covers a plain category name only. A category such as Guru's also has to survive the trip from the database into a new form, into the two fields, and back into the statement behind Hapus. The database layer binds values as parameters, so I expect this to work already. The new case pins it down and needs no change in the form.

The new case needs the same lookup, so I move it into the fixture as `clickTariff`, next to `clickRow`, and use it in the existing case too. Fixed row numbers would be shorter, but the existing comment says that a row's position in the grid is not fixed, and a reopened form may well order its rows differently. The helper also closes a small trap. When the category is missing, `indexOf` gives -1, and today `clickRow(-1)` goes on to click at a point taken from an invalid index. The test then fails later on some unrelated value, or could even pass by accident. With `ASSERT_GE` in the helper, the failure names the missing category, and no click is sent.

For "Pelajar" with a stored price of 1000, the outcome is the same as before: the amount reads 1000 and `currentIndex()` is -1. For "Guru's" saved at 500, the new case reopens the form and clicks Umum first. Without that click, the category box could already show Guru's and the check on it would prove nothing. Clicking Guru's must then show "Guru's" and "500".

After Yes to the delete question, the stored tariffs must be just `BERKUNJUNG|Umum|1500`, and the grid's category column must hold just Umum. I compare that column rather than whole rows, because the numbering after a reload followed by a delete is not what this case is about.

@@ -39,6 +39,12 @@
         Click(form.get(), "save");
     }
     void clickRow(int row) { ClickRow(form.get(), "tariffs", row); }
+    // The row is looked up by its category, because its position in the grid is not fixed.
+    void clickTariff(const QString& cat) {
+        const int row = Column(form->grid(), 1).indexOf(cat);
+        ASSERT_GE(row, 0) << cat.toStdString();
+        clickRow(row);
+    }
     // Reads the database directly: the tariffs are stored in ItemPerpus under Id KUNJUNG with the
     // category in Pengarang, so sorting by Pengarang lists them alphabetically.
     QStringList tariffs() {
@@ -98,10 +104,23 @@
     // A tariff whose category no member has any more: no category is selected.
     env.exec("delete from Member where Kategori='Pelajar'");
     open();
-    // The row is looked up by its category, because its position in the grid is not fixed.
-    clickRow(Column(form->grid(), 1).indexOf("Pelajar"));
+    clickTariff("Pelajar");
     EXPECT_EQ(amount->text(), "1000");
     EXPECT_EQ(category->currentIndex(), -1);
+}
+
+TEST_F(TariffFormTest, AQuotedCategoryIsLoadedAndDeletedAfterReopening) {
+    saveTariff("Guru's", "500");
+    open();
+    // Umum first, so that the click on Guru's has to change both fields.
+    clickTariff("Umum");
+    clickTariff("Guru's");
+    EXPECT_EQ(QStringList({category->currentText(), amount->text()}), QStringList({"Guru's", "500"}));
+
+    env.messages.answers = {MsgAnswer::Yes};
+    Click(form.get(), "delete");
+    EXPECT_EQ(tariffs(), QStringList({"BERKUNJUNG|Umum|1500"}));
+    EXPECT_EQ(Column(form->grid(), 1), QStringList({"Umum"}));
 }
 
 TEST_F(TariffFormTest, DeleteAsksFirstAndActsOnlyOnYes) {
